The tests for "Lösungsweg" and "Auswertung" beside a growing main window leave promised behaviour unchecked. The main window only ever takes the proportions of its block. The review is never opened with "Mitwachsen" switched off. The sheet is never watched while it is open, resized by hand, or compared with an enlarged bitmap. Please cover these cases. Also cover a review that grows while open and is reopened after switching off, and the screen limit where the frame's width counts or the window just fits. A regression there would pass unnoticed today. Existing checks must stay.

The promise these tests guard is written in the comment at the top: both windows follow the main window's factor while "Mitwachsen" is on, and they stay as they were at factor 1 or switched off. The checks below that comment cover only part of it, so a break in the rest would not turn any test red. I want the comment and the cases to say the same thing, including the two moments at which a window takes the factor: when it is shown and while it is open.

The first gap is in `groesse`. It computes the area from one factor `k` and multiplies both `TForm1::flaecheBreite` and `TForm1::flaecheHoehe` by it. The width and the height therefore always give the same answer, and code that took the factor from the wrong side would still pass. With a width of 760 and a height of 440, `k = 2` gives 1520 by 880, where both quotients are 2.

So I split the resizing out into `flaecheAuf`, which takes a `QSize`, and let `groesse` call it with the proportional size. Callers of `groesse` get exactly the same resize and the same `QTRY_COMPARE`. The new case `fensterform` then uses 2280 by 880 and 1520 by 1320. In the first, the width alone would allow 3 and the height allows 2. In the second it is the other way round. Both must give 2, which means 854 by 546 for the sheet's window and 2520 by 1320 for the review.

The second gap is the review with the switch off. `auswertung_data` has only the rows for 1, 2 and 3, and the body ticks `Mitwachsen1` without ever clearing it. At `k = 2` the present lines expect a size of 2520 by 1320, and nothing says what happens for the same main window with the switch off. The new row "2 aus" grows the main window to factor 2, clears the switch and expects 1260 by 660 with the canvas's own pixels.

For that row I set `k` to 1 once the main window has its size and the switch is cleared. The alternative is a second variable for the review's factor, threaded through every later expression. As `k` is used after that point only as the factor the review is expected to have, reassigning it keeps the following checks as they are, and the row takes the factor 1 branch with its exact pixel comparison.

The third gap concerns the sheet while it is open. `mitwachsen.h` says that both windows take the factor each time they are shown and also while they are open, and that the sheet's window grows with its own size as well. `loesungswegOffen` shows the sheet at factor 1, then brings the main window to 2, 3, 1.5 and back to 1 without hiding the sheet. The order matters: it contains growth, a reduction to a fractional factor, and the return to 427 by 273.

`loesungswegEigeneGroesse` leaves the main window at factor 1 and resizes the sheet's window itself. At 854 by 546 the picture must be 818 by 514. At 1054 by 546 the height still limits the factor to 2, so the picture keeps its size, and the 200 spare columns are split, which moves it 100 pixels to the right. Hidden and shown again, the window has to be back at 427 by 273, because showing it takes the main window's factor anew.

These cases need the fraction bar check that stands inline at the end of `loesungsweg`. Copying it twice would invite the copies to drift apart, so I move it into `bruchPruefen` with the sheet, the `Bruch` and the factor as parameters. All its checks go along: three dark points on the bar, an empty place where the bar stands at factor 1, and an empty place just behind its end. It holds only for factors above 1, since at factor 1 the unscaled place is the bar itself. The comment says so, and `loesungsweg` keeps its exact comparison with `soll` for that case.

I also add a check there that the sheet is not an enlarged bitmap. The bar alone cannot tell: at factor 2, row 157 of the sheet covers rows 314 and 315, and the point tested is row 315, which is dark whether the line is drawn anew or each pixel is doubled. Text does differ, because glyphs drawn at twice the size have finer outlines than doubled pixels. `bruchSchreiben` writes a line of text and the digits of the fraction, so comparing the shown picture with `Canvas.bild()` scaled to the same size tells the two apart. I compare the sizes first so that the inequality cannot hold merely because the dimensions differ.

The review tests repeat the same steps: draw the exercise, keep its picture, answer, open the review. With two more cases needing them, I put them in `auswertungOeffnen`, which returns the exercise's picture in `Format_RGB32`. One of the present tests keeps a `copy()` and converts it later, the other converts at once. A single converted image serves both, and the colour comparison for row 10 still works because `pixel` returns an opaque value in that format.

`auswertungZurueck` covers the remaining transitions of the review. It opens at 1260 by 660, grows to 2520 by 1320 while open, is hidden, and is opened again after the switch is cleared. The last part checks the factor, the size, the heading's font and the pixmap against the exercise's picture, so a leftover scaled font or pixmap would be caught. I hide the window before clearing the switch, because the header promises the factor at each showing, and I prefer not to pin down what happens at the very moment of switching.

The rows for `nebenfaktor` get three additions at the limit. The present row in which the width is too small has a frame of width 0, so forgetting to subtract the frame's width would go unseen. With a frame of 8 by 27 and a screen of 1920 by 1050, the width allows 1912 / 1260, about 1.517, and the height 1023 / 660, which is 1.55, so the width decides. A screen of 862 by 573 holds the sheet's window at factor 2 exactly and must give 2. One row fewer, 572, must give 545 / 273, slightly below 2.

Everything expected here comes from the header's description and the arithmetic of the fixed sizes. I avoid comparing the whole sheet window with `soll` after the event loop has run, because focus or activation could probably change how the button is drawn. In those places I compare sizes, positions and the bar instead. `QTRY_COMPARE` is used after a resize that reaches an open sheet, so the cases do not depend on whether the new geometry arrives at once.

@@ -1,6 +1,7 @@
 // "Lösungsweg" and "Auswertung" follow the main window's factor while
-// "Mitwachsen" is on: their content grows as one, drawn at the size it is
-// shown at, and they stay as they were at factor 1 or switched off.
+// "Mitwachsen" is on, each time they are shown and while they are open: their
+// content grows as one, drawn at the size it is shown at, and they stay as
+// they were at factor 1 or switched off.
 
 #include "testfenster.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-void groesse(TForm1& f, double k)
+// The main window with its area under the menu bar at exactly that size.
+void flaecheAuf(TForm1& f, QSize flaeche)
 {
     f.setWindowState(Qt::WindowNoState);
-    const QSize flaeche(qRound(TForm1::flaecheBreite * k), qRound(TForm1::flaecheHoehe * k));
     f.resize(f.size() - f.flaeche->size() + flaeche);
     QTRY_COMPARE(f.flaeche->size(), flaeche);
+}
+
+// The same in the block's own proportions, at factor k.
+void groesse(TForm1& f, double k)
+{
+    flaecheAuf(f, QSize(qRound(TForm1::flaecheBreite * k), qRound(TForm1::flaecheHoehe * k)));
 }
 
 // A fraction whose bar runs through rows of the sheet where nothing else is
@@ -49,6 +56,38 @@
 bool dunkel(const QImage& bild, QPoint p)
 {
     return qGray(bild.pixel(p)) < 100;
+}
+
+// For a factor z above 1: the fraction bar lies at z times its row and column
+// and not where it is at factor 1, and the sheet is drawn at that size, not
+// the small one enlarged.
+void bruchPruefen(TFm_loesung& l, const Bruch& b, double z)
+{
+    const QImage bild = l.grab().toImage();
+    const QPoint ecke = l.Image1->pos();
+    auto schirm = [&](int x, int y) {
+        return ecke + QPoint(int(std::floor((x + 0.5) * z)), int(std::floor((y + 0.5) * z)));
+    };
+    for (int x : {b.von, b.von + b.breite / 2, b.von + b.breite - 1})
+        QVERIFY2(dunkel(bild, schirm(x, b.bar)), qPrintable(QString::number(x)));
+    // at the unscaled place the sheet is empty
+    QVERIFY(!dunkel(bild, ecke + QPoint(b.von + b.breite / 2, b.bar)));
+    QVERIFY(!dunkel(bild, schirm(b.von + b.breite + 2, b.bar)));
+
+    const QImage blatt = l.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(blatt.size(), l.Image1->size());
+    QVERIFY(blatt != l.Image1->Canvas.bild().scaled(blatt.size()).convertToFormat(QImage::Format_RGB32));
+}
+
+// One exercise answered and the review opened on it; returns the exercise's
+// picture as the main window showed it, in canvas pixels.
+QImage auswertungOeffnen(Lauf& l)
+{
+    l.naechste({0, 1, 8, 1, 7});
+    const QImage live = l.f.Image1->Canvas.bild().convertToFormat(QImage::Format_RGB32);
+    antworte(l.f, QStringLiteral("y=2/3x+2"));
+    l.f.AuswertungClick();
+    return live;
 }
 
 // Every child widget lies inside the window.
@@ -88,6 +127,11 @@
                                             << (1050.0 - 27) / 273;
         QTest::newRow("Schirm kleiner") << 2.0 << QSize(1260, 660) << QSize(8, 27) << QSize(1024, 768) << 1.0;
         QTest::newRow("kein Schirm") << 2.5 << QSize(427, 273) << QSize() << QSize() << 2.5;
+        QTest::newRow("Breite mit Rahmen") << 2.5 << QSize(1260, 660) << QSize(8, 27) << QSize(1920, 1050)
+                                           << (1920.0 - 8) / 1260;
+        QTest::newRow("passt genau") << 2.0 << QSize(427, 273) << QSize(8, 27) << QSize(862, 573) << 2.0;
+        QTest::newRow("eine Zeile fehlt") << 2.0 << QSize(427, 273) << QSize(8, 27) << QSize(862, 572)
+                                          << (572.0 - 27) / 273;
     }
     void nebenfaktor()
     {
@@ -140,20 +184,10 @@
         QCOMPARE(l.childAt(QPoint(qRound(360 * z), qRound(230 * z))), l.Button1);
         QCOMPARE(l.childAt(QPoint(qRound(340 * z), qRound(230 * z))), static_cast<QWidget*>(l.Image1));
 
-        const QImage bild = l.grab().toImage();
-        if (z == 1) {
-            QVERIFY(bild == soll);
-        } else {
-            const QPoint ecke = l.Image1->pos();
-            auto schirm = [&](int x, int y) {
-                return ecke + QPoint(int(std::floor((x + 0.5) * z)), int(std::floor((y + 0.5) * z)));
-            };
-            for (int x : {b.von, b.von + b.breite / 2, b.von + b.breite - 1})
-                QVERIFY2(dunkel(bild, schirm(x, b.bar)), qPrintable(QString::number(x)));
-            // at the unscaled place the sheet is empty
-            QVERIFY(!dunkel(bild, ecke + QPoint(b.von + b.breite / 2, b.bar)));
-            QVERIFY(!dunkel(bild, schirm(b.von + b.breite + 2, b.bar)));
-        }
+        if (z == 1)
+            QVERIFY(l.grab().toImage() == soll);
+        else
+            bruchPruefen(l, b, z);
         l.hide();
     }
 
@@ -181,27 +215,79 @@
         l.hide();
     }
 
+    // The main window resized while the sheet is open: the sheet follows, up
+    // and down again.
+    void loesungswegOffen()
+    {
+        Aufbau a;
+        a.f.Mitwachsen1->setChecked(true);
+        groesse(a.f, 1);
+        TFm_loesung& l = *a.programm.Fm_loesung;
+        const Bruch b = bruchSchreiben(l);
+        l.show();
+        QCOMPARE(l.size(), QSize(427, 273));
+        for (double k : {2.0, 3.0, 1.5}) {
+            groesse(a.f, k);
+            QTRY_COMPARE(l.size(), QSize(qRound(427 * k), qRound(273 * k)));
+            QTRY_COMPARE(l.Image1->size(), QSize(qRound(409 * k), qRound(257 * k)));
+            nichtsAbgeschnitten(l);
+            bruchPruefen(l, b, k);
+        }
+        groesse(a.f, 1);
+        QTRY_COMPARE(l.size(), QSize(427, 273));
+        QTRY_COMPARE(l.Image1->size(), QSize(409, 257));
+        l.hide();
+    }
+
+    // The sheet's window resized itself: its content grows with it and is
+    // centred in a wider one; shown again it has the main window's factor.
+    void loesungswegEigeneGroesse()
+    {
+        Aufbau a;
+        a.f.Mitwachsen1->setChecked(true);
+        groesse(a.f, 1);
+        TFm_loesung& l = *a.programm.Fm_loesung;
+        const Bruch b = bruchSchreiben(l);
+        l.show();
+        l.resize(854, 546);
+        QTRY_COMPARE(l.Image1->size(), QSize(818, 514));
+        bruchPruefen(l, b, 2);
+        const QPoint ecke = l.Image1->pos();
+        l.resize(1054, 546);
+        QTRY_COMPARE(l.Image1->pos(), ecke + QPoint(100, 0));
+        QCOMPARE(l.Image1->size(), QSize(818, 514));
+        nichtsAbgeschnitten(l);
+        l.hide();
+        l.show();
+        QCOMPARE(l.size(), QSize(427, 273));
+        QCOMPARE(l.Image1->size(), QSize(409, 257));
+        l.hide();
+    }
+
     // The review at the main window's factor: the picture's grid lines at
-    // twice their columns, its fonts grown, nothing cut; at factor 1 the
-    // picture is the canvas's own pixels.
+    // that factor times their columns, its fonts grown, nothing cut; at
+    // factor 1, and switched off, the picture is the canvas's own pixels.
     void auswertung_data()
     {
         QTest::addColumn<double>("k");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("3") << 3.0;
+        QTest::addColumn<bool>("an");
+        QTest::newRow("1") << 1.0 << true;
+        QTest::newRow("2") << 2.0 << true;
+        QTest::newRow("3") << 3.0 << true;
+        QTest::newRow("2 aus") << 2.0 << false;
     }
     void auswertung()
     {
         QFETCH(double, k);
+        QFETCH(bool, an);
         Lauf l({1});
         TForm1& f = l.f;
         f.Mitwachsen1->setChecked(true);
         groesse(f, k);
-        l.naechste({0, 1, 8, 1, 7});
-        const QImage live = f.Image1->Canvas.bild().copy();
-        antworte(f, QStringLiteral("y=2/3x+2"));
-        f.AuswertungClick();
+        f.Mitwachsen1->setChecked(an);
+        if (!an)
+            k = 1;   // from here on the factor the review should have
+        const QImage live = auswertungOeffnen(l);
         TAuswertung& a = *f.Auswertung;
         QCOMPARE(a.massstab(), k);
         QCOMPARE(a.size(), QSize(qRound(1260 * k), qRound(660 * k)));
@@ -242,10 +328,7 @@
         TForm1& f = l.f;
         f.Mitwachsen1->setChecked(true);
         groesse(f, 4);
-        l.naechste({0, 1, 8, 1, 7});
-        const QImage live = f.Image1->Canvas.bild().convertToFormat(QImage::Format_RGB32);
-        antworte(f, QStringLiteral("y=2/3x+2"));
-        f.AuswertungClick();
+        const QImage live = auswertungOeffnen(l);
         TAuswertung& a = *f.Auswertung;
         QVERIFY(a.massstab() > 2.5 && a.massstab() < 4);
         QVERIFY(a.screen()->availableGeometry().contains(a.frameGeometry()));
@@ -256,6 +339,55 @@
         QCOMPARE(a.size(), QSize(1260, 660));
         QCOMPARE(a.lb_kopf->font(), QApplication::font());
         QVERIFY(a.im_bild->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == live);
+    }
+
+    // The open review grows with the main window; opened again after
+    // "Mitwachsen" was switched off, it is the fixed one.
+    void auswertungZurueck()
+    {
+        Lauf l({1});
+        TForm1& f = l.f;
+        f.Mitwachsen1->setChecked(true);
+        groesse(f, 1);
+        const QImage live = auswertungOeffnen(l);
+        TAuswertung& a = *f.Auswertung;
+        QCOMPARE(a.size(), QSize(1260, 660));
+        groesse(f, 2);
+        QCOMPARE(a.massstab(), 2.0);
+        QCOMPARE(a.size(), QSize(2520, 1320));
+        nichtsAbgeschnitten(a);
+        a.hide();
+        f.Mitwachsen1->setChecked(false);
+        f.AuswertungClick();
+        QCOMPARE(a.massstab(), 1.0);
+        QCOMPARE(a.size(), QSize(1260, 660));
+        QCOMPARE(a.lb_kopf->font(), QApplication::font());
+        QVERIFY(a.im_bild->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == live);
+    }
+
+    // A main window wider or taller than its block: both windows take the
+    // factor the block has, not the one the longer side would allow.
+    void fensterform_data()
+    {
+        QTest::addColumn<QSize>("flaeche");
+        QTest::newRow("breit") << QSize(2280, 880);
+        QTest::newRow("hoch") << QSize(1520, 1320);
+    }
+    void fensterform()
+    {
+        QFETCH(QSize, flaeche);
+        Lauf lauf({1});
+        TForm1& f = lauf.f;
+        f.Mitwachsen1->setChecked(true);
+        flaecheAuf(f, flaeche);
+        TFm_loesung& l = *lauf.programm.Fm_loesung;
+        l.show();
+        QCOMPARE(l.size(), QSize(854, 546));
+        QCOMPARE(l.Image1->size(), QSize(818, 514));
+        l.hide();
+        auswertungOeffnen(lauf);
+        QCOMPARE(f.Auswertung->massstab(), 2.0);
+        QCOMPARE(f.Auswertung->size(), QSize(2520, 1320));
     }
 };
 
